A week, match or player value too long for a step name can be cut in the middle of an emoji or accented letter, leaving a broken symbol or a changed letter in the menu. Shortened values should end on a whole character, still within the present length.

valueIn simplifies the stored text and, when it is longer than 40, returns text.left(39) plus an ellipsis. Both size() and left() count UTF-16 code units, not the characters that a reader sees. An emoji outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well, so position 39 can fall inside one of them. The session store sets a change step's name from stepName, so the damaged text becomes part of that name.

Take a name of 45 units with an emoji at indices 38 and 39. Today the result keeps indices 0 to 38, so it ends in a lone high surrogate followed by the ellipsis, which probably shows as a replacement symbol. If those two units are instead an "e" and a combining acute accent, the accent is lost and the name shows a plain "e". With the new rule, both cases give the first 38 units and the ellipsis. A plain name of 50 letters still gives 39 letters and the ellipsis.

Stepping back by one unit when the cut lands on a surrogate pair would cure only the first case. It would still separate accents from their letters and break up emoji joined from several code points. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, so I use it: I start at 39, keep that position if it is a boundary, and otherwise move to the previous one. The cut only ever moves backwards, so the result stays within 40 units. The rule goes into a small helper, which leaves valueIn to find the column.

Text of 40 units or fewer is returned whole, as now. If a single cluster fills more than the first 39 units, the previous boundary is 0 and only the ellipsis remains; I accept that for such an unusual value. A test should pin down the emoji and the accent across position 39, an emoji that ends exactly there and is kept, and plain text of 40 and 41 letters.

@@ -8,6 +8,8 @@
 #include "data/changestep.h"
 
 #include "catalogue/catalogue.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tallowby {
 
@@ -35,15 +37,25 @@
 
 namespace {
 
+// The text in at most 40 UTF-16 units: 50 plain letters become the first 39 plus an ellipsis.
+// The cut moves back where it would split a surrogate pair or part a letter from its accent.
+QString shortened(const QString& text) {
+    if (text.size() <= 40)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(39);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
 // The record's value in a column, as it is after the change (before it, for a delete).
 QString valueIn(const RowChange& change, const char* column) {
     const std::optional<QVariantList>& row = change.after ? change.after : change.before;
     for (qsizetype i = 0; row && i < change.columns.size(); ++i) {
         if (change.columns[i].compare(QLatin1String(column), Qt::CaseInsensitive) == 0) {
             // A menu item names the record, it does not show all of it.
-            const QString text = row->value(i).toString().simplified();
-            // For example, 50 characters become the first 39 plus an ellipsis, 40 in all.
-            return text.size() > 40 ? text.left(39) + QChar(0x2026) : text;
+            return shortened(row->value(i).toString().simplified());
         }
     }
     return {};
